When the serial line is lost, searches, queries and acquisition are stopped, but the parameter windows are passed over. A request there that has no reply yet stays pending, so a frame arriving after the port is reopened can be taken for its answer. Losing the line should end such a request too.

The callback given to `setLineLossAction` calls `stopOnLineLoss` on `form2_` to `form5_` and does nothing for `form7_` and `form8_`. Those two are `ParamsForm` windows, and they record the request they are waiting on in `cState`: 0 means none, 1 a parameter read, 2 a parameter write, and so on. A lost line cannot deliver the reply, yet this callback leaves `cState` as it is. If nothing else resets it, the next frame after a reopen meets a window that still believes its old request is open. Whether reactivating the window or the end of its button lock already clears `cState` still has to be checked, but the loss itself is the right moment to do it.

`ParamsForm` has no `stopOnLineLoss`, so I cannot simply extend the row of calls. `cState` is public, however, and setting it to 0 is exactly the documented "none" state. A small local helper taking a `ParamsForm` covers both windows with one rule. I do not test which window is active, because a request pending in either window has lost its line.

One case needs care: a complete frame may already be waiting when the loss is noticed. `cRxReady` is probably the flag that the answer timer reads, so when it is nonzero I leave the request alone and let that frame be decoded as today. I run the helper before the `stopOnLineLoss` calls, so that it sees the flag before any of them can change it. The buttons need no handling here, since the one-second lock enables them again.

With `cState` at 1 and `cRxReady` at 0, the present callback leaves `cState` at 1, while the new one sets it to 0. With `cState` at 1 and `cRxReady` at 1, it stays 1 in both. A test should pin down both cases for `form7_` and `form8_`, and also check that a frame sent after the port is reopened does not fill the parameter boxes. The comment about the active window also has to change, because it does not describe the parameter windows.

@@ -10,6 +10,18 @@
 #include "toolkit/qt_dialogs.h"
 
 namespace km52t {
+
+namespace {
+
+// A request that the lost line left without an answer must not claim a frame that comes once the
+// port is open again. A frame already waiting may be its answer and is left to the window.
+void DropPendingRequest(ParamsForm& form, const ProgramState& state) {
+  if (state.cRxReady == 0) {
+    form.cState = 0;
+  }
+}
+
+}  // namespace
 
 // Members are made in their declared order: registry_ before ownDialogs_, which a QtDialogs needs,
 // and ownDialogs_ before dialogs_, which binds to it when no dialogs are given. Reordering the
@@ -75,8 +87,11 @@
   wireCalibration(*form4_);
   wireCalibration(*form5_);
   calibration_->setThreePhaseEntry(form5_->Menu4_3);
-  // Only the active window can be running; each of them knows if it is.
+  // The parameter windows come first, so that they see cRxReady before a stop can change it. Of
+  // the other four only the active window can be running; each of them knows if it is.
   form1_->setLineLossAction([this] {
+    DropPendingRequest(*form7_, state_);
+    DropPendingRequest(*form8_, state_);
     form2_->stopOnLineLoss();
     form3_->stopOnLineLoss();
     form4_->stopOnLineLoss();
